VIREON_CODEPAGE has to be spelled the way iconv spells it, so a bare Windows code page number such as 936 is passed on unchanged. Accept plain numbers and report them as CP936 and so on. Recognise 65001 and CP65001 as UTF-8, so that text is read in the intended page.

AnsiCodePageName returns the value of VIREON_CODEPAGE exactly as it stands, and uses "UTF-8" only when the variable is unset or empty. Someone used to Windows naturally writes 936 or 65001, because code pages are numbers there. iconv's usual name for the first is CP936, and it probably does not know the bare number. By the contract of the conversions, a name that iconv does not know makes them treat text as UTF-8, so the setting is silently ignored. The UTF-8 number has a different problem: IsUtf8Name compares only with "utf8", so AnsiIsUtf8 answers false for 65001 and for CP65001.

I want to normalise the number in AnsiCodePageName, because that is where the variable is read, and both AnsiIsUtf8 and anything that asks for the name then see the same spelling. Adding the prefix only just before iconv_open would leave the reported name as "936", which would no longer match the page really in use. The value counts as a number only if it consists entirely of digits, so CP1252 or any other name with a letter or hyphen in it is returned as it is today. For UTF-8, one more comparison in IsUtf8Name is enough: 65001 arrives there as CP65001, and the name written out in full takes the same path.

With VIREON_CODEPAGE=936, AnsiCodePageName gives "936" today and will give "CP936". The bytes D6 D0 should then decode to the single character U+4E2D, where a UTF-8 reading finds no well-formed sequence in them. With 65001, the name becomes "CP65001" and AnsiIsUtf8 changes from false to true. Callers notice that: the index path code, for example, returns its text unconverted when AnsiIsUtf8 is true, which is right for a UTF-8 page.

An empty value must still mean UTF-8, and it is handled before the digit check. Leading zeros stay, so 037 becomes CP037, which is how that page is written. A test should pin the names for 936 and 037, an unchanged CP1252, the UTF-8 default for an empty variable, and AnsiIsUtf8 for 65001, CP65001 and cp65001. It should also check that AnsiIsUtf8 stays false for 936.

@@ -23,7 +23,15 @@
     std::string n;
     for (char c : name)
         if (c != '-' && c != '_') n += AsciiLower(c);
-    return n == "utf8";
+    // 65001 is the Windows number of UTF-8.
+    return n == "utf8" || n == "cp65001";
+}
+
+// A code page given by its Windows number alone: "936", but not "CP936" or "".
+bool IsCodePageNumber(const std::string& name) {
+    for (char c : name)
+        if (c < '0' || c > '9') return false;
+    return !name.empty();
 }
 
 // iconv descriptor owned for the length of one conversion.
@@ -49,7 +57,11 @@
 std::string AnsiCodePageName() {
     // Read at each call (it is one getenv), so that a test can switch it.
     const char* env = std::getenv("VIREON_CODEPAGE");
-    return env && *env ? std::string(env) : std::string("UTF-8");
+    if (!env || !*env) return "UTF-8";
+    const std::string name(env);
+    // Windows users know the pages by number, iconv by a name with a prefix: "936" gives "CP936".
+    // Any other value is taken as the iconv name it is.
+    return IsCodePageNumber(name) ? "CP" + name : name;
 }
 
 bool AnsiIsUtf8() {
